The ShellLayouts tests cover start-up only when both shell layouts load or when the whole layouts folder is missing. LoadShellLayouts also promises that if one layout fails to load, its part stays null and the other is still loaded. No test here checks that promise for either layout, so a regression could cost users the login prompt because the return menu is broken, or the reverse. Please cover both cases. The tests should also stop depending on one of them having registered the shell behaviours, so that any one can run alone.

LoadShellLayouts has three kinds of outcome: both overlays load, neither loads, or just one does. The present tests exercise the first with the real assets and the second with "/nonexistent/layouts". The third is the one where the loader's behaviour is least obvious, and ShellLayouts.h documents it explicitly: the part that fails stays null and the other is still loaded. That sentence has no check behind it in this suite.

The missing-folder case cannot stand in for it. With "/nonexistent/layouts" both parts are null, so EXPECT_FALSE(parts) holds for the correct loader. It holds equally for a loader that returns as soon as the first layout fails, and for a ShellParts whose conversion to bool accepts either part instead of requiring both. Only a folder in which one layout exists and the other does not separates these three.

Take a folder that holds shell/login_prompt and nothing else. The documented result is a null returnMenu, a non-null loginPrompt, parts converting to false, and one child under ui. A loader that gives up after the return menu would leave loginPrompt null, and a lenient conversion would make parts true. Under the present lines neither mistake is noticed, while under the new ones each fails a specific expectation. The mirror case, with only shell/return_menu, matters as well, because an early return shows up only when the layout that loads first is the missing one, and the test should not assume which that is.

I need such a folder without adding files to the assets. A hand-written JSON fixture would drift from the real layouts and would test a different document. Copying the real file into a temporary folder keeps the content identical to what ships. LayoutAssetPath already turns a layout name into its file under a given folder, so I use it for both the source and the target and do not have to repeat the file naming rule in the test. If it ever refuses the name, value() throws and the test fails clearly.

The temporary folder is named after the running test, so the two new cases do not share one even when tests run in parallel processes. The copy overwrites an existing file, because an aborted run may leave the folder behind. TearDown removes the folder, but only when a test has asked for one, so the other tests do not touch the disk for this. Nothing depends on the order in which the two cases run.

The other weakness is the setup. RegisterShellBehaviours is called only inside LoadHiddenWithReadableTexts, and the tests after it create a scene and load layouts without calling it. ShellBehaviours.h says that registration also happens when a file using a class is linked, so those tests probably pass alone today, but they do so by luck of linking or of order. The scene and the UIRoot node are also built by hand in two tests, and the new cases would make that four.

A fixture answers both points. Registration moves to SetUpTestSuite, which runs before the first selected test whichever that is, and once per suite, so I do not have to rely on repeated registration being harmless. The fixture owns scene and ui, with scene declared first because ui is created on it. GoogleTest requires all tests of a suite to use the same fixture class, so keeping the suite name ShellLayouts means every TEST here becomes a TEST_F. I prefer that to a second suite name, since the existing test names stay valid for filters. It does assume that no other source in the same test binary uses this suite name, which is probably true but worth checking.

LoadHiddenWithReadableTexts needs care. Its loop deliberately creates a new scene for each layout, so that neither can lean on nodes the other one left. Loading both into the fixture's scene would lose that. I keep the scene inside the loop and call it fresh, so it does not hide the fixture member of the same name. The remaining tests each get a new fixture object from GoogleTest, and therefore a new scene, exactly as they have with their local one.

Both new cases pass nullptr for the stack. The header allows a null manager and says that the parts are then only loaded, which is the behaviour I want to isolate. What the stack receives after a half-successful start-up is not spelled out there, so I leave it out of the expectations. The child count of 1 pins down that the failing layout leaves nothing behind and that the good one is really attached under ui. No existing expectation is weakened or dropped.

@@ -1,5 +1,7 @@
 // The shell's own layouts load with every reference in place and keep to the glasses' text sizes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/scene/LayoutLoader.h"
 #include "platform/scene/Scene.h"
@@ -12,12 +14,38 @@
 namespace mirel {
 namespace {
 
-TEST(ShellLayouts, LoadHiddenWithReadableTexts) {
-  RegisterShellBehaviours();
+// A scene with the glasses' UI root, under which start-up loads the overlays.
+class ShellLayouts : public ::testing::Test {
+ protected:
+  // Runs before the first test, whichever that is, so each test can also run alone.
+  static void SetUpTestSuite() { RegisterShellBehaviours(); }
+
+  void TearDown() override {
+    if (!partial_.empty()) std::filesystem::remove_all(partial_);
+  }
+
+  // A temporary layouts folder that holds the asset `name` and no other; removed after the test.
+  std::filesystem::path FolderWithOnly(const char* name) {
+    // Named after the test, so tests running at the same time do not share a folder.
+    partial_ = std::filesystem::path(::testing::TempDir()) /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = LayoutAssetPath(partial_, name).value();
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(LayoutAssetPath(MIREL_ASSETS_DIR "/layouts", name).value(), target,
+                               std::filesystem::copy_options::overwrite_existing);
+    return partial_;
+  }
+
+  Scene scene;
+  Node* ui = scene.CreateNode("UIRoot", &scene.Root(Canvas::Glasses));
+  std::filesystem::path partial_;  // empty until FolderWithOnly is called
+};
+
+TEST_F(ShellLayouts, LoadHiddenWithReadableTexts) {
   for (const char* name : {"shell/return_menu", "shell/login_prompt"}) {
     // A new scene for each layout, so neither can lean on nodes the other one left.
-    Scene scene;
-    LayoutResult layout = LoadLayoutAsset(MIREL_ASSETS_DIR "/layouts", name, &scene.Root(Canvas::Glasses));
+    Scene fresh;
+    LayoutResult layout = LoadLayoutAsset(MIREL_ASSETS_DIR "/layouts", name, &fresh.Root(Canvas::Glasses));
     ASSERT_TRUE(layout.ok) << name << ": " << layout.error.message;
     EXPECT_FALSE(layout.root->ActiveSelf()) << name << " starts hidden";
     EXPECT_NE(layout.root->GetComponent<UI_BasePanel>(), nullptr) << name;
@@ -30,8 +58,7 @@
   }
 }
 
-TEST(ShellLayouts, TheReturnMenuNamesAllItsParts) {
-  Scene scene;
+TEST_F(ShellLayouts, TheReturnMenuNamesAllItsParts) {
   LayoutResult layout = LoadLayoutAsset(MIREL_ASSETS_DIR "/layouts", "shell/return_menu", &scene.Root(Canvas::Glasses));
   ASSERT_TRUE(layout.ok);
   auto* menu = layout.root->GetComponent<UI_ReturnPanel>();
@@ -50,9 +77,7 @@
   EXPECT_TRUE(menu->home_A->IsDescendantOf(*menu->HomeRoot));
 }
 
-TEST(ShellLayouts, StartUpHandsBothOverlaysToTheStackAndTheyOpenOverThePages) {
-  Scene scene;
-  Node* ui = scene.CreateNode("UIRoot", &scene.Root(Canvas::Glasses));
+TEST_F(ShellLayouts, StartUpHandsBothOverlaysToTheStackAndTheyOpenOverThePages) {
   auto* manager = ui->AddComponent<UIManager>();
   ShellParts parts = LoadShellLayouts(MIREL_ASSETS_DIR "/layouts", ui, manager);
   // The parts convert to false when loading failed, and the lines below read through both of them.
@@ -70,9 +95,23 @@
   EXPECT_EQ(parts.returnMenu->GetNode().GetSiblingIndex(), ui->ChildCount() - 1);
 }
 
-TEST(ShellLayouts, AMissingLayoutsFolderLeavesThePartsEmpty) {
-  Scene scene;
-  Node* ui = scene.CreateNode("UIRoot", &scene.Root(Canvas::Glasses));
+TEST_F(ShellLayouts, AMissingReturnMenuStillLoadsTheLoginPrompt) {
+  ShellParts parts = LoadShellLayouts(FolderWithOnly("shell/login_prompt"), ui, nullptr);
+  EXPECT_FALSE(parts) << "one part alone is not a complete shell";
+  EXPECT_EQ(parts.returnMenu, nullptr);
+  EXPECT_NE(parts.loginPrompt, nullptr);
+  EXPECT_EQ(ui->ChildCount(), 1) << "only the login prompt is attached";
+}
+
+TEST_F(ShellLayouts, AMissingLoginPromptStillLoadsTheReturnMenu) {
+  ShellParts parts = LoadShellLayouts(FolderWithOnly("shell/return_menu"), ui, nullptr);
+  EXPECT_FALSE(parts) << "one part alone is not a complete shell";
+  EXPECT_NE(parts.returnMenu, nullptr);
+  EXPECT_EQ(parts.loginPrompt, nullptr);
+  EXPECT_EQ(ui->ChildCount(), 1) << "only the return menu is attached";
+}
+
+TEST_F(ShellLayouts, AMissingLayoutsFolderLeavesThePartsEmpty) {
   // No stack is passed, so the failing load has to give up without needing one.
   ShellParts parts = LoadShellLayouts("/nonexistent/layouts", ui, nullptr);
   EXPECT_FALSE(parts);
